The upgrade effect tests say that saved levels come back on the officer of every later day, yet the per-upgrade check stops on the second day, just after buying a third level. It also reads only the value that the bought upgrade changes, so an upgrade that also altered his capacity, speed or bat damage would pass. Please have the tests follow the third level into a third day, confirm that each upgrade leaves the other two values alone, and cover a day on which different numbers of all three are bought together. Existing checks must stay.

The comment at the top of the file promises that levels apply at once and that all of them come back on the new officer of every later day. The parameterised test backs only part of that. After the change of day it checks the saved levels, presses once more, expects `effect.base + 3 * effect.step` and ends. The level bought on the second day is therefore never seen to survive a restart.

That gap matters because a level bought on day two takes a different path from one bought on day one. It lands on an upgrade that has probably been restored from the save, and it then has to be saved again. If that second save dropped it, the speed row would read 6.2 right after the press and 5.8 the next morning. The present lines would still pass, because they stop at 6.2.

The second gap is in what is read. `Measure()` calls only `GetParam().measure(*this)`, so each run looks at one value. If the Speed upgrade also added a place to the stack, the speed run would read 5.0, 5.4 and 5.8 as expected and never notice that the capacity had gone from 1 to 3. The stack run would not help either, because it never presses Speed.

Checking the other values needs every row from inside a single parameterised run, and today the rows exist only as arguments to `::testing::Values`. I move them into a named array, `kEffects`, and instantiate the suite with `::testing::ValuesIn(kEffects)`. The row names, types, bases and steps are unchanged, and so is the lambda that names the tests, so the current test names stay the same. The note about unique names moves along with the rows, since that is where somebody adding a row will need it.

I could instead give each row a list of the values it must not touch, or write out three separate isolation tests. Both repeat what the table already holds and would have to be updated with every new upgrade. Looping over the array and skipping the row whose type is the parameter's own covers the same ground, and a fourth row would be included without further work.

The loop goes into a helper on `UpgradeEffectsOf`, `ExpectOthersUntouched`, because the new case needs it three times. It compares each other row with its `base` and appends that row's name and a short phrase saying when it was read. Without that text a failure would show two floats and leave the reader guessing which value moved and on which day. `EXPECT_FLOAT_EQ` suits the loop, since one wrong value should not hide the next.

The isolation case first checks the other rows before any purchase. That way a wrong starting value is not blamed on the upgrade. It then buys two levels and checks again, and finally changes the day and checks once more. The last step is worthwhile because the levels are applied again at the start of a day, which is separate from the press of the button. Before that last comparison the test asserts `Measure()` at `effect.base + 2 * effect.step`, because untouched neighbours would prove little if the saved levels had not been applied.

Take the speed row as an example. After two presses the new case expects capacity 1.0 and damage 3.0, both today and on the next day, while the speed itself reads 5.8. For the impact row it expects capacity 1.0 and speed 5.0 beside a damage of 4.0. The extended case takes the same speed row further, with 6.2 after the third press and 6.2 again on the third day's officer.

Isolation alone still leaves out levels of several upgrades held at the same time. If the save returned a level count to the wrong upgrade, buying equal numbers would hide it. The combined test therefore buys one Stack level, two Speed levels and three ImpactForce levels, with the presses interleaved. It expects a capacity of 2, a speed of 5.8 and a damage of 4.5. If the counts of Stack and ImpactForce were exchanged, the capacity would read 4 and the damage 3.5, and both checks would fail.

Money needs a little care, since a press buys a level only if the money is there. The per-upgrade check already affords three levels of any single upgrade out of 1000, so 3000 is enough for up to three of each, whatever the individual prices are. I start the combined test on 3000 so that it does not depend on the price list. The isolation case buys only two levels of one upgrade, so 1000 is plenty there.

Timing follows the pattern already in use. `Damage()` needs the bat in the officer's hand, so `UntilReady()` has to run before any loop that reads every row, and it has to run again after each `NextDay()`. The readers fetch the officer anew on every call, so the same helper and the same lambda work before and after the change of day without holding on to anything from the old scene.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top should now also say that what the other upgrades change stays as it was, since the tests pin that down. I leave the panel labels out of the combined test: when the entries are refreshed at the start of a day is a separate question, and this test concerns the officer's own values.

@@ -1,5 +1,6 @@
 // What each upgrade does to the officer: one step per level bought, at once, and all of
-// them again on the new officer of every later day.
+// them again on the new officer of every later day, while what the other upgrades change stays
+// as it was.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -60,6 +61,18 @@
   float step;
 };
 
+// The row names become part of the test names, so they must be unique and hold only letters,
+// digits and underscores.
+const Effect kEffects[] = {
+    // Capacity is cast so that all three measures fit the same float signature.
+    {"StackMakesRoomForOneMoreCriminal", UpgradeType::Stack,
+     [](const UpgradeEffects& w) { return static_cast<float>(w.Stack().MaxItemInStack()); }, 1.0f, 1.0f},
+    {"SpeedMakesHimWalkFaster", UpgradeType::Speed,
+     [](const UpgradeEffects& w) { return w.Speed(); }, 5.0f, 0.4f},
+    {"ImpactForceMakesHisBatHitHarder", UpgradeType::ImpactForce,
+     [](const UpgradeEffects& w) { return w.Damage(); }, 3.0f, 0.5f},
+};
+
 // The test framework finds this by its name and prints the row's name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const Effect& e, std::ostream* os) {
@@ -69,6 +82,14 @@
 class UpgradeEffectsOf : public UpgradeEffects, public ::testing::WithParamInterface<Effect> {
  protected:
   float Measure() const { return GetParam().measure(*this); }
+  // Every row but this test's own still reads its value before any level. One of the rows reads
+  // the bat, so call it only after UntilReady.
+  void ExpectOthersUntouched(const char* when) const {
+    for (const Effect& other : kEffects) {
+      if (other.type == GetParam().type) continue;
+      EXPECT_FLOAT_EQ(other.measure(*this), other.base) << other.name << ", " << when;
+    }
+  }
 };
 
 TEST_P(UpgradeEffectsOf, EachLevelAddsAStepAtOnceAndEveryLaterDayStartsWithThemAll) {
@@ -86,24 +107,30 @@
   EXPECT_FLOAT_EQ(Measure(), effect.base + 2 * effect.step) << "the saved levels, once each";
   Press(effect.type);
   EXPECT_FLOAT_EQ(Measure(), effect.base + 3 * effect.step);
-}
-
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Upgrades, UpgradeEffectsOf,
-    ::testing::Values(Effect{"StackMakesRoomForOneMoreCriminal", UpgradeType::Stack,
-                             [](const UpgradeEffects& w) {
-                               // Capacity is cast so that all three measures fit the same float
-                               // signature.
-                               return static_cast<float>(w.Stack().MaxItemInStack());
-                             },
-                             1.0f, 1.0f},
-                      Effect{"SpeedMakesHimWalkFaster", UpgradeType::Speed,
-                             [](const UpgradeEffects& w) { return w.Speed(); }, 5.0f, 0.4f},
-                      Effect{"ImpactForceMakesHisBatHitHarder", UpgradeType::ImpactForce,
-                             [](const UpgradeEffects& w) { return w.Damage(); }, 3.0f, 0.5f}),
-    [](const auto& p) { return std::string(p.param.name); });
+
+  NextDay();
+  UntilReady();
+  EXPECT_FLOAT_EQ(Measure(), effect.base + 3 * effect.step) << "the level of the second day too";
+}
+
+TEST_P(UpgradeEffectsOf, ItsLevelsLeaveWhatTheOtherUpgradesChangeAlone) {
+  const Effect& effect = GetParam();
+  Start(Returning(1000));
+  UntilReady();
+  ExpectOthersUntouched("before any level");
+  Press(effect.type);
+  Press(effect.type);
+  ExpectOthersUntouched("once the levels are bought");
+
+  NextDay();
+  UntilReady();
+  // Without its own levels back on the new officer, the others would be untouched for no reason.
+  ASSERT_FLOAT_EQ(Measure(), effect.base + 2 * effect.step);
+  ExpectOthersUntouched("on the next day's officer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, UpgradeEffectsOf, ::testing::ValuesIn(kEffects),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UpgradeEffects, MoreRoomClearsTheFullLabelAtOnceAndTheEntryShowsTheNewCapacity) {
   Start(Returning(1000));
@@ -144,6 +171,29 @@
   const WeaponConfig& bat = Must(Weapon(), "weapon");
   engine.Quit();
   EXPECT_FLOAT_EQ(bat.Damage(), 3.0f) << "the weapon goes back to its first damage";
+}
+
+TEST_F(UpgradeEffects, LevelsOfAllThreeBoughtTogetherComeBackEachToItsOwnUpgrade) {
+  // 1000 pays for three levels of any one upgrade, so this pays for three of each.
+  Start(Returning(3000));
+  UntilReady();
+  // One, two and three levels: equal numbers would hide levels given back to the wrong upgrade.
+  Press(UpgradeType::Stack);
+  Press(UpgradeType::Speed);
+  Press(UpgradeType::ImpactForce);
+  Press(UpgradeType::Speed);
+  Press(UpgradeType::ImpactForce);
+  Press(UpgradeType::ImpactForce);
+  const auto expectLevels = [this](const char* when) {
+    EXPECT_EQ(Stack().MaxItemInStack(), 2) << when;
+    EXPECT_FLOAT_EQ(Speed(), 5.0f + 2 * 0.4f) << when;
+    EXPECT_FLOAT_EQ(Damage(), 3.0f + 3 * 0.5f) << when;
+  };
+  expectLevels("on the day they are bought");
+
+  NextDay();
+  UntilReady();
+  expectLevels("on the next day's officer");
 }
 
 TEST_F(UpgradeEffects, QuittingBeforeTheBatArrivesLeavesTheWeaponAlone) {
